When a song is transposed, drum parts are supposed to keep their notes. On XG devices a song can turn a part into a drum part with a bank select, which is followed, or by setting the part's mode in a system-exclusive block, which is ignored today. Drums on such a part get moved, so the kit plays the wrong instruments. Please recognise the XG part mode, sent on its own or inside a bulk dump of the part's parameters, including a switch back to a normal part. GS rhythm blocks and device resets should work as they do now.

FollowLong learns about rhythm parts from two kinds of system-exclusive block. A device reset, which ClassifySysEx recognises as GM, GS or XG, calls ResetRhythm and returns. After that, the only other block that matters is the GS "use for rhythm part" data set, which sets or clears a bit in FGSRhythm. Any other block falls through without effect, and that includes every XG block except System On.

XG drums are therefore followed in one place, the bank select in Follow, which sets the channel's bit in FXGDrums when the bank is XGDrumBank and clears it for any other bank. XG has a second way to do the same thing: the part mode, a parameter at address 08, part number, 07, where 0 is a normal part and the other values are drum modes. A song that uses only this leaves FXGDrums untouched, so the transposer still takes the channel for a melodic one.

Take a song that sends F0 43 10 4C 08 0A 07 02 F7 and then plays key 38 on the channel with index 10, with a transposition of 5 semitones. Under the present lines the block matches neither a reset nor the GS data set, so the note goes out as 43, which in a drum kit is another instrument. Under the new lines the block yields channel 10 with Rhythm true, the bit is set, and the note stays 38. The same block with 00 in place of 02 clears the bit, and the next note-on for key 38 goes out as 43 again.

The parameter change is not the only carrier. An XG bulk dump can hold a run of a part's parameters, with a two-byte count, a start address, the data and a checksum. A song that sets up its parts with dumps carries the part mode somewhere inside that data, so matching only the nine-byte form would leave such songs wrong. I handle both forms in one function, XGPartSwitch, because once the kind, size and checksum of a block are checked, they differ only in where the address begins and how many data bytes follow it.

For the dump, the mode is present when the first offset is at most 7 and the first offset plus the count is greater than 7. A block such as F0 43 00 4C 00 02 08 0A 07 01 00 64 F7 starts right at the part mode with two data bytes, so the mode is 1 and channel 10 becomes a drum part. If the dump started at offset 0 with 41 data bytes, the mode would be the eighth of them. With a start offset of 8, or with a count of 7 from offset 0, the data does not reach the part mode, and the block must leave the channel alone.

A dump also has to be intact before I trust it. The total size must equal the count plus the 11 bytes around the data, and the count, address, data and checksum byte must add up to a multiple of 128. In the example above the bytes before the checksum come to 28, and 0x64 is 100, so the total is 128. The size test comes before the checksum and before the data is indexed, so a count larger than the block never leads to a read past its end. A count of zero is harmless too, because the offset test then always fails.

The GS path already makes the same modulo-128 test, spelled out over d[5] to d[9]. Both checksums follow one rule, so a small SoundChecksum helper over a byte range serves both. For GS the range is d + 5 up to d + 10, which covers exactly the five bytes summed today, so the GS result does not change. The parameter change has no checksum, so for it I rely on the exact size, the header bytes and the closing F7.

The remaining question is where the XG state lives. I could put the part mode into FGSRhythm, but then an XG bank select could no longer undo it, and mode 0 could not undo a drum bank. Keeping it in FXGDrums makes the part mode and the bank two ways of moving one switch, and whichever comes later decides. A part mode of 0 after bank 127 makes the channel normal, and bank 0 after a drum mode does so as well. I put a comment at each of the two places, since neither assignment alone shows that it overrides the other. This also needs no further state in the class.

Sharing the bit makes the order of blocks and channel messages matter. The sequencer passes its blocks to FollowLong and its channel messages to Map, and in normal playback they should arrive in song order. A seek probably replays them in time order too, but that still has to be checked, because replaying one list entirely after the other could give a different answer for a song that uses both methods on one channel.

Part numbers need less translation than in GS. GSPartChannel exists because GS counts part 10 as 0, whereas XG parts are numbered from 0 in the same order as channels, so the part number is the channel index. XG also has parts from 16 upwards for a second port. Those must be rejected before WithBit shifts by the number, since the state has only 16 channel bits, and the comparison with Midi::ChannelCount does that. Like the GS path, this assumes that a part listens on its usual channel, and I see no reason to treat XG differently there.

XG System On keeps its present meaning. It is classified as a reset and returns before the part mode is considered, so it still clears both sets of bits. FollowLong now needs the block's size twice, for ClassifySysEx and for XGPartSwitch, so I compute it once with the same clamp of negative lengths to zero. XGPartSwitch returns nothing for a block of fewer than 9 bytes before it looks at any of them, which covers the empty case.

I return the result as an optional pair of channel and rhythm flag, and do not extend the -1 convention of GSRhythmChannel. The GS caller can read its value at the fixed index 8, but in a dump the position of the mode depends on the start offset, so the function that finds the mode should also report it.

Tests should pin down the parameter change with a drum mode and with mode 0, and a dump that contains the mode at its start and further in. They should also cover blocks that must change nothing: a dump with a wrong checksum, one whose count disagrees with its size, one that stops before offset 7, and a part number of 16. Two ordering cases are worth having, drum mode followed by bank 0 and bank 127 followed by mode 0, both of which end in a transposed channel. A reset after a drum mode should also bring transposition back, and an ordinary GS rhythm block should still switch its part as before.

@@ -2,6 +2,10 @@
 #include "library/midi/vtmidi_transpose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "platform/audio/gs_effects.h"
 #include "platform/audio/midi_bytes.h"
@@ -13,16 +17,38 @@
 namespace {
 constexpr int DrumChannel = 9;  // channel 10, a rhythm part on every GM device
 constexpr std::uint8_t XGDrumBank = 127;
+// XG part parameters live at 08 <part> <offset>, the parts counted from 0 as the channels are,
+// those from 16 on for a second port; the part mode takes 0 (a normal part) or a drum mode.
+constexpr std::uint8_t XGPartBlock = 0x08;
+constexpr std::uint8_t XGPartMode = 0x07;
+// The kind of an XG block: the high nibble of its third byte, the device the low one.
+constexpr std::uint8_t XGBulkDump = 0x00;
+constexpr std::uint8_t XGParameterChange = 0x10;
 // GS part parameters live at 40 1x <offset>, x the part: 0 is part 10, 1-9 parts 1-9, A-F the
 // rest; "use for rhythm part" takes 0 (a normal part) or a drum map.
 constexpr std::uint8_t GSPartBlock = 0x10;
 constexpr std::uint8_t GSUseForRhythm = 0x15;
 constexpr std::size_t GSDataSetSize = 11;
+constexpr std::size_t XGChangeSize = 9;  // a parameter change with one data byte
+constexpr std::size_t XGDumpFrame = 11;  // the bytes of a bulk dump around its data
+
+// A part made a rhythm part, or a normal one again.
+struct TPartSwitch {
+    int Channel;
+    bool Rhythm;
+};
 
 std::uint16_t WithBit(std::uint16_t bits, int channel, bool set)
 {
     const auto bit = static_cast<std::uint16_t>(1u << channel);
     return static_cast<std::uint16_t>(set ? bits | bit : bits & ~bit);
+}
+
+// GS and XG checksums alike: the bytes covered and the checksum after them, end being just past
+// it, add up to a multiple of 128.
+bool SoundChecksum(const unsigned char* first, const unsigned char* end)
+{
+    return std::accumulate(first, end, 0) % 128 == 0;
 }
 
 int GSPartChannel(int part)
@@ -42,9 +68,37 @@
         d[4] != Midi::DataSet || d[5] != Midi::GSPatchBlock || (d[6] & 0xF0) != GSPartBlock ||
         d[7] != GSUseForRhythm || d[10] != Midi::SysExEnd)
         return -1;
-    if ((d[5] + d[6] + d[7] + d[8] + d[9]) % 128 != 0)
+    if (!SoundChecksum(d + 5, d + 10))
         return -1;
     return GSPartChannel(d[6] & 0x0F);
+}
+
+// What an XG block makes of a part, if it sets a part mode: as a parameter change,
+// F0 43 1n 4C 08 pp 07 mode F7, or within a bulk dump of the part's parameters,
+// F0 43 0n 4C <count, two bytes> 08 pp <first offset> dd.. sum F7, with a sound checksum.
+std::optional<TPartSwitch> XGPartSwitch(const unsigned char* d, std::size_t size)
+{
+    if (size < XGChangeSize || d[0] != Midi::SysEx || d[1] != Midi::Yamaha ||
+        d[3] != Midi::ModelXG || d[size - 1] != Midi::SysExEnd)
+        return std::nullopt;
+    const int kind = d[2] & 0xF0;
+    const unsigned char* address = d + 4;
+    std::size_t count = 1;
+    if (kind == XGBulkDump) {
+        address = d + 6;
+        count = d[4] * 128u + d[5];
+        if (size != count + XGDumpFrame || !SoundChecksum(d + 4, d + size - 1))
+            return std::nullopt;
+    } else if (kind != XGParameterChange || size != XGChangeSize) {
+        return std::nullopt;
+    }
+    if (address[0] != XGPartBlock || address[1] >= Midi::ChannelCount)
+        return std::nullopt;
+    // The data start at the parameter address[2] names; the part mode must be among them.
+    if (address[2] > XGPartMode || address[2] + count <= XGPartMode)
+        return std::nullopt;
+    const unsigned char mode = address[3 + XGPartMode - address[2]];
+    return TPartSwitch{address[1], mode != 0};
 }
 }  // namespace
 
@@ -66,9 +120,8 @@
 void TNoteTransposer::FollowLong(const TLongMessage& Message)
 {
     using Kind = Platform::SysExMeaning::Kind;
-    const Kind kind =
-        Platform::ClassifySysEx(Message.Data, static_cast<std::size_t>(std::max(Message.Length, 0)))
-            .What;
+    const auto size = static_cast<std::size_t>(std::max(Message.Length, 0));
+    const Kind kind = Platform::ClassifySysEx(Message.Data, size).What;
     if (kind == Kind::GMSystemOn || kind == Kind::GSReset || kind == Kind::XGSystemOn) {
         ResetRhythm();
         return;
@@ -76,6 +129,9 @@
     const int channel = GSRhythmChannel(Message);
     if (channel >= 0)
         FGSRhythm = WithBit(FGSRhythm, channel, Message.Data[8] != 0);
+    // The part mode shares its bit with the drum bank: the later of the two decides.
+    if (const auto part = XGPartSwitch(Message.Data, size))
+        FXGDrums = WithBit(FXGDrums, part->Channel, part->Rhythm);
 }
 
 bool TNoteTransposer::IsRhythm(int Channel) const
@@ -93,6 +149,7 @@
 
 void TNoteTransposer::Follow(const TShortMessage& Message)
 {
+    // Any other bank makes the channel a normal part again, after an XG drum mode too.
     if ((Message.Status & Midi::KindMask) == Midi::ControlChange && Message.Data1 == Midi::BankMsb)
         FXGDrums =
             WithBit(FXGDrums, Message.Status & Midi::ChannelMask, Message.Data2 == XGDrumBank);
